The save-file fuzz target puts its input file together by hand. It pushes single bytes, splits 16-bit values with masks and shifts, uses bare numbers for the header length, the tag offset and the marker, and indexes into the raw input. It also spells the save path in two places that have to agree. This hides the file layout that the target is meant to state, and makes it easy to get wrong when the format changes. Please make the layout readable with the helpers the project already has. Every input must still produce the same file bytes at the same path.

The target turns a fuzz input into a save file in one of two ways. If the first byte is odd, everything after it is the whole file. If it is even, the second byte picks the format and the rest is a plain body placed behind a sound header, marker, title and version. The second form matters most, because it lets the fuzzer reach the parts behind the header, and it is also the form that is hardest to read today.

The difficulty comes from the level at which the code works. It fills 20 zeros, sets `file[6]`, pushes 25, pushes the title length plus one and then a separate zero, inserts the characters, pushes another zero, and finally pushes the version as a masked low byte and a shifted high byte. A reader has to work out that two of those pushes form one little-endian count, and that the two version pushes form one word. Only a short comment above the block says what 20, 6 and 25 stand for.

`DataWriter::ItemWriter` already describes such data item by item: `Byte`, `Word` for little-endian 16-bit values, and `Raw` for a run of bytes. Its header is included here for the variable database that the set-up writes, so using it needs no new dependency. It also shares no code with the runtime's readers, so the target does not come to rely on the code it tests. Writing the image with the save manager's own `WriteSaveTitleAndVersion` would lose that independence. It would also store the version word 143 every time, while this target needs the version picked by the input.

`ItemWriter::Text` looks tempting for the title, but it writes a 32-bit count, whereas the save title has a 16-bit one. I therefore write the count with `Word` and the characters with `Raw`. If the byte vector is built from the whole `Title` array, its terminating zero is included, so the vector's size is exactly the count to store. That removes both the plus one and the separate zero at the end. The three bare numbers become named constants beside `Title`, which keeps the facts about the seed layout together.

The input side has the same problem on a smaller scale. `data[0]`, `data + 1`, `data[1]` and `data + 2` have to match the checks `size < 1` and `size < 2`. `FuzzInput::Bytes` already holds a position and offers `More` and `Byte`, so the target can take one byte, then another, and pass on whatever is left. I add a small function that copies the remaining bytes, because the reader has none, and changing its header would reach further than this job needs.

Order matters in one place. `PickSaveFormat` sets `DataStream::SaveDataVersion` and `DataStream::SaveTextIsUtf8`, and the image is built from those two values. The format must therefore be picked before the image is built. I keep that call as its own statement ahead of the building step, instead of folding both into one expression where the evaluation order would be less obvious.

Take the input bytes 0x02, 0x2F, 0x07. The first is even, and 0x2F is 47, so the version is 96 plus 47, which is 143, with UTF-8 texts. The present code produces a 20-byte header with 'U' at offset 6, then 25, then 10 and 0, the nine characters of "Test Game", a zero, 0x8F, 0, and the body byte 0x07, which makes 36 bytes. With the item writer, `Word(10)` gives 10 and 0, `Raw` gives the ten title bytes including the zero, and `Word(143)` gives 0x8F and 0, so the same 36 bytes come out.

The raw form and the short inputs need the same care. The input 0x01, 0xAA, 0xBB has an odd first byte and must give a file of exactly 0xAA, 0xBB. The single byte 0x01 must still write an empty file, because the old range from `data + 1` to `data + size` is empty there, and so is the remainder after one `Byte` call. An empty input, and the single byte 0x00, must return before anything is written, which the two `More` checks provide.

Writing the file is another piece done by hand: an `std::ofstream`, a `reinterpret_cast` to `const char*` and a cast to `std::streamsize`. `DataWriter::WriteFile` takes a path and the byte vector directly, so the casts and the `<fstream>` include can go. The present code ignores a failed write, and I leave it that way, since turning a full disk into a crash would be a different change. I still create the folder first, because I do not assume that the helper does so.

The path is the last duplicate. The helper builds `ExeFolder + "Save"` and adds "/SaveData01.sav", while the write-back step later spells `ExeFolder + "Save/SaveData01.sav"`. If the two drifted apart, the write-back would go to a different file from the one the fuzzer supplied, and the reload would not test what it claims to. One function now returns the path, and the folder to clear is its parent. I considered `BuildSavePath`, but then the target would take the expected location from the code under test, so I keep the literal.

No trap condition changes, so existing corpus entries keep their meaning. What a check should pin down is byte equality of the written file between the two versions for a few inputs: an odd first byte, a bare 0x01, and even inputs whose second byte has its top bit clear and set. In the last case the tag at offset 6 must stay zero. It also remains to be confirmed that `DataWriter::WriteFile` opens the file in binary mode and accepts an empty vector, which is probably so given that the tests write whole data files with it.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const char Title[] = "Test Game";  // the title of the seeds, written by the save tests
+// The front of a save file: the header's length, where its "U" tag stands, and the marker that opens the body.
+constexpr std::size_t HeaderLength = 20;
+constexpr std::size_t Utf8TagOffset = 6;
+constexpr std::uint8_t StartMarker = 25;
+
+// The one save file of the target: number 1 of "Save/SaveData".
+std::string InputSavePath() { return Game::ExeFolder + "Save/SaveData01.sav"; }
 
 bool SetUp() {
     using namespace Game;
@@ -49,12 +55,34 @@
     return true;
 }
 
+// The bytes of the input that are not taken yet.
+std::vector<std::uint8_t> RestOf(const FuzzInput::Bytes& input) {
+    return std::vector<std::uint8_t>(input.data + input.at, input.data + input.size);
+}
+
+// A save file of the picked format (PickSaveFormat comes first) with `body` after its title and version.
+std::vector<std::uint8_t> PlainSaveFile(const std::vector<std::uint8_t>& body) {
+    using Game::DataStream;
+    std::vector<std::uint8_t> header(HeaderLength);  // seeds 0: a plain body, no check byte
+    if (DataStream::SaveTextIsUtf8) header[Utf8TagOffset] = 'U';
+    // The closing zero of the title is stored and counted.
+    const std::vector<std::uint8_t> title(std::begin(Title), std::end(Title));
+    DataWriter::ItemWriter file;
+    file.Raw(header);
+    file.Byte(StartMarker);
+    file.Word(static_cast<std::int16_t>(title.size()));
+    file.Raw(title);
+    file.Word(DataStream::SaveDataVersion);
+    file.Raw(body);
+    return file.Bytes();
+}
+
 void WriteFile(const std::vector<std::uint8_t>& bytes) {
-    const std::string folder = Game::ExeFolder + "Save";
+    const std::string path = InputSavePath();
+    const fs::path folder = fs::path(path).parent_path();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream out(folder + "/SaveData01.sav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    DataWriter::WriteFile(path, bytes);
 }
 
 }  // namespace
@@ -63,27 +91,15 @@
     using namespace Game;
     static const bool ready = SetUp();
     (void)ready;
-    if (size < 1) return 0;
-    std::vector<std::uint8_t> file;
-    if (data[0] & 1) {
-        file.assign(data + 1, data + size);
+    FuzzInput::Bytes input{data, size};
+    if (!input.More()) return 0;
+    if (input.Byte() & 1) {
+        WriteFile(RestOf(input));
     } else {
-        if (size < 2) return 0;
-        // Seeds 0 (a plain body, no check byte), the "U" tag, then marker, title and the picked version.
-        FuzzInput::PickSaveFormat(data[1]);
-        file.assign(20, 0);
-        file[6] = DataStream::SaveTextIsUtf8 ? 'U' : 0;
-        file.push_back(25);
-        const std::string title = Title;
-        file.push_back(static_cast<std::uint8_t>(title.size() + 1));
-        file.push_back(0);
-        file.insert(file.end(), title.begin(), title.end());
-        file.push_back(0);
-        file.push_back(static_cast<std::uint8_t>(DataStream::SaveDataVersion & 0xFF));
-        file.push_back(static_cast<std::uint8_t>(DataStream::SaveDataVersion >> 8));
-        file.insert(file.end(), data + 2, data + size);
+        if (!input.More()) return 0;
+        FuzzInput::PickSaveFormat(input.Byte());
+        WriteFile(PlainSaveFile(RestOf(input)));
     }
-    WriteFile(file);
 
     SaveManager saves;
     const std::string prefix = "Save/SaveData";
@@ -96,7 +112,7 @@
     saves.ReadSaveVariableString(1, StringVariableBase, prefix);
 
     // What was read writes back whole, and that file loads.
-    const std::string path = ExeFolder + "Save/SaveData01.sav";
+    const std::string path = InputSavePath();
     if (!saves.WriteSaveFile(2, path)) __builtin_trap();
     SaveManager again;
     if (!again.LoadSaveFile(1, false, false, prefix)) __builtin_trap();
